The tests in the measured-properties suite repeat their setup. The three compressor tests each spell out the same -20 dB threshold, zero makeup and 48 kHz rate, and each has its own loop to bring the gain to rest. The band-split test builds a pair of filters by hand before every measurement. This hides which settings a test varies, and a future measurement could easily reuse filters that already hold state. Please state the shared setup once, so that each test shows only what it measures. Inputs, frame counts, expected values and tolerances must stay as they are.

The three compressor tests all start from a `studio_compressor_new` call with six positional floats and a rate. In each of them the first value is -20.0F, the last is 0.0F and the rate is 48000.0F. Only ratio, attack, release and knee differ, but a reader has to compare the brace lists to find that out. The threshold also appears a fourth time, as the -20.0 passed to `soft_knee_reduction` in the static curve test, and nothing ties that number to the one the compressor receives.

The same tests also share a second pattern: hold one level on both channels for a number of frames, then go on from the settled state. The static curve test does it with a `CompressorFrame` that is overwritten 24000 times, and the hold test does it with a mutable `held` over 9600 frames. The attack and release test runs 48000 * 4 frames and drops the result. These are three spellings of one action, and in two of them a variable is mutable only because the loop needs it.

The band-split test has the larger repetition. A local `make` lambda builds a tuned filter, and every measurement then declares two filters and wraps `band_split_tick` in its own lambda. The filters carry integrator states, so a pair that has been measured is no longer fresh. The test handles this correctly today by naming `a` and `b` for the low band and `c` and `d` for the high band, but that correctness rests on whoever writes the next check remembering to do the same.

For the compressor I want two small helpers. `test_compressor` takes the four values that vary, in the order `DynamicsSettings` declares them, and supplies the threshold, the makeup and the rate. `run_at_level` feeds a level for a number of frames and returns the last left gain. I also give the threshold a name, `kThresholdDb`, and use it both in the constructor helper and in the expected curve, so the setting and the expectation cannot drift apart. It is a float constant, and -20 is exact in both float and double, so the value that reaches `soft_knee_reduction` is the same.

For the filters, `band_split_gain_db` takes the crossover, the tone and a callable that picks a value from the `BandSplit`. It builds the pair inside the call, which makes reuse of old state impossible for anyone who goes through it. It tunes `first` and then copies it into `second`. `SvfFilter` is a plain struct of doubles and the copy happens before any step, so `second` equals what a second call of `make` would produce.

I could keep `make` and only add a reset between measurements, but then every check would still have to remember a step. I could also use `dynamics_static_curve` from the dynamics header in place of the local `soft_knee_reduction`. That would remove more code, but the expectation would then come from the implementation it is meant to check, so the local formula stays. I leave the tick inside the hold test's `ASSERT_EQ` alone as well. It examines one frame at a time, and a helper for runs of frames would only make it harder to read.

The hold test makes a good example of the values. With ratio 4 and threshold -20 dB, a level of 1.0F is 20 dB over, so the reduction settles near -15 dB and `held` ends near 0.178. Today that value comes from the 9600th pass of the loop. Under the new lines `run_at_level(c, 1.0F, 9600)` makes the same 9600 ticks and returns the same last gain, so the exact comparison that follows has the same reference. The only difference is that `held` can now be const.

For the split, take a crossover of 1000 Hz. Today the six tones each get a pair, and the low and high checks get one each, which makes eight pairs. Under the new lines there are eight calls, and so again eight pairs, each fresh. The summed gain is still expected within 1e-6 of 0 dB, and each band within 0.01 of -6.0206 dB at the crossover.

The edge cases are few. If `run_at_level` is called with zero frames, it returns 1.0F, which is also what an untouched `CompressorFrame` holds, although no test does that. The new functions sit in the anonymous namespace, so they cannot clash with names elsewhere. The comments that explain the choice of Q and the need for a new pair have to move with the code they describe, and the remark about half a second being 25 release times stays beside the 24000.

No new test is needed, because this is test code and the existing checks are what must hold. What I should confirm is that every assertion survives with its expected value and tolerance, and that the loops over knees, ratios, times and tones still cover the same cases. The product code is not involved, so the suite should pass as it does now.

@@ -16,6 +16,21 @@
 
 double db(double linear) { return 20.0 * std::log10(linear); }
 
+// The threshold of every compressor measured here.
+constexpr float kThresholdDb = -20.0F;
+
+// A compressor at 48 kHz without makeup gain.
+StudioCompressor test_compressor(float ratio, float attack_ms, float release_ms, float knee_db) {
+  return studio_compressor_new({kThresholdDb, ratio, attack_ms, release_ms, knee_db, 0.0F}, 48000.0F);
+}
+
+// Feeds `level` (linear) to both channels for `frames` frames; returns the last left gain.
+float run_at_level(StudioCompressor& c, float level, int frames) {
+  float gain = 1.0F;
+  for (int i = 0; i < frames; ++i) gain = studio_compressor_tick(c, level, level).gain[0];
+  return gain;
+}
+
 // The soft-knee curve as the textbook writes it.
 double soft_knee_reduction(double level, double threshold, double ratio, double knee) {
   const double over = level - threshold;
@@ -33,14 +48,12 @@
     for (const float ratio : {2.0F, 4.0F, 10.0F}) {
       for (double level = -40.0; level <= 0.0; level += 0.5) {
         // A new compressor for each level keeps the previous level's gain out of the reading.
-        StudioCompressor c = studio_compressor_new({-20.0F, ratio, 1.0F, 20.0F, knee, 0.0F}, 48000.0F);
+        StudioCompressor c = test_compressor(ratio, 1.0F, 20.0F, knee);
         const auto x = static_cast<float>(std::pow(10.0, level / 20.0));
-        CompressorFrame f;
         // Half a second is 25 times the 20 ms release, the slower of the two times, so the last
         // frame shows the settled gain.
-        for (int i = 0; i < 24000; ++i) f = studio_compressor_tick(c, x, x);
-        const double out = level + db(f.gain[0]);
-        ASSERT_NEAR(out, level + soft_knee_reduction(level, -20.0, ratio, knee), 0.05)
+        const double out = level + db(run_at_level(c, x, 24000));
+        ASSERT_NEAR(out, level + soft_knee_reduction(level, kThresholdDb, ratio, knee), 0.05)
             << "knee " << knee << " ratio " << ratio << " level " << level;
       }
     }
@@ -65,14 +78,14 @@
       SCOPED_TRACE(attack);
       SCOPED_TRACE(release);
       // Knee 0, ratio 4, threshold -20: a 0 dB input settles at -15 dB of reduction.
-      StudioCompressor c = studio_compressor_new({-20.0F, 4.0F, attack, release, 0.0F, 0.0F}, 48000.0F);
+      StudioCompressor c = test_compressor(4.0F, attack, release, 0.0F);
       const int a = time_constant_frames(c, 1.0F, 0.0, -15.0);
       // 48 frames make a millisecond. The extra 1 / 48 allows one frame of rounding, which matters
       // most for the shortest times.
       EXPECT_NEAR(a / 48.0, attack, 0.03 * attack + 1.0 / 48.0);
       // The attack measurement stops about 63% of the way, so four more seconds at full level
       // bring the gain down to the -15 dB from which the release is measured.
-      for (int i = 0; i < 48000 * 4; ++i) studio_compressor_tick(c, 1.0F, 1.0F);
+      run_at_level(c, 1.0F, 48000 * 4);
       const int r = time_constant_frames(c, 0.0F, -15.0, 0.0);
       EXPECT_NEAR(r / 48.0, release, 0.03 * release + 1.0 / 48.0);
     }
@@ -82,14 +95,13 @@
 TEST(CompressorMeasured, HoldIsExactToTheFrame) {
   for (const float hold_ms : {1.0F, 10.0F, 100.0F}) {
     SCOPED_TRACE(hold_ms);
-    StudioCompressor c = studio_compressor_new({-20.0F, 4.0F, 1.0F, 50.0F, 0.0F, 0.0F}, 48000.0F);
+    StudioCompressor c = test_compressor(4.0F, 1.0F, 50.0F, 0.0F);
     CompressorDetectorOptions o;
     o.hold_ms = hold_ms;
     studio_compressor_set_detector(c, o);
-    float held = 1.0F;
     // 200 ms against a 1 ms attack lets the gain stop moving, and the last loud frame's value
     // becomes the reference for the exact comparison below.
-    for (int i = 0; i < 9600; ++i) held = studio_compressor_tick(c, 1.0F, 1.0F).gain[0];
+    const float held = run_at_level(c, 1.0F, 9600);
     const int frames = static_cast<int>(std::lround(hold_ms * 48.0F));
     for (int i = 0; i < frames; ++i) {
       ASSERT_EQ(studio_compressor_tick(c, 0.0F, 0.0F).gain[0], held) << i;
@@ -139,35 +151,33 @@
   }
 }
 
+// Gain in dB at `at` hertz of the value `pick` takes from a band split tuned to `crossover`.
+// Both filters hold state, so each measurement gets a new pair.
+template <class Pick>
+double band_split_gain_db(double crossover, double at, Pick pick) {
+  SvfFilter first = filter_new_for_rate(48000.0F);
+  // This Q is 1 / sqrt(2), the Butterworth value on which the Linkwitz-Riley split rests.
+  filter_set_frequency_q(first, crossover, 0.7071067811865476);
+  SvfFilter second = first;
+  return sine_gain_db([&](double x) { return pick(band_split_tick(first, second, x)); }, at);
+}
+
 TEST(SvfMeasured, BandSplitSumsToAnAllPass) {
   for (const double crossover : {120.0, 1000.0, 6000.0}) {
     SCOPED_TRACE(crossover);
-    const auto make = [&] {
-      SvfFilter f = filter_new_for_rate(48000.0F);
-      // This Q is 1 / sqrt(2), the Butterworth value on which the Linkwitz-Riley split rests.
-      filter_set_frequency_q(f, crossover, 0.7071067811865476);
-      return f;
-    };
     for (const double at : {31.0, 200.0, 1000.0, 4000.0, 12000.0, 20000.0}) {
-      // Both filters hold state, so each tone gets a new pair.
-      SvfFilter a = make(), b = make();
-      EXPECT_NEAR(sine_gain_db([&](double x) {
-                    const BandSplit s = band_split_tick(a, b, x);
-                    return s.low + s.high;
-                  }, at),
+      EXPECT_NEAR(band_split_gain_db(crossover, at, [](const BandSplit& s) { return s.low + s.high; }),
                   0.0, 1e-6)
           << at;
     }
     // Linkwitz-Riley: both bands 6 dB down at the crossover.
-    SvfFilter a = make(), b = make();
     // Rounding keeps the test tone at whole hertz, as the one-second projection needs; the
     // crossovers listed above are already whole.
     const double hz = std::round(crossover);
     // -6.0206 dB is a factor of one half, so two bands in phase add up to 1 at the crossover, in
     // line with the flat sum checked above.
-    EXPECT_NEAR(sine_gain_db([&](double x) { return band_split_tick(a, b, x).low; }, hz), -6.0206, 0.01);
-    SvfFilter c = make(), d = make();
-    EXPECT_NEAR(sine_gain_db([&](double x) { return band_split_tick(c, d, x).high; }, hz), -6.0206, 0.01);
+    EXPECT_NEAR(band_split_gain_db(crossover, hz, [](const BandSplit& s) { return s.low; }), -6.0206, 0.01);
+    EXPECT_NEAR(band_split_gain_db(crossover, hz, [](const BandSplit& s) { return s.high; }), -6.0206, 0.01);
   }
 }
 
